The About box test spells out each way of closing the box several times: as a name, in the loop's list and in a branch far below. The expected number of rounds is a separate literal. Adding a way means keeping all of these in step. State each way once, with its input, and let the count follow. The checks and the input pushed must stay the same.

TheAboutBoxShowsTheProgramAndTakesTheInputWhileItIsUp runs the same round for three ways of closing the box: a click on OK, Enter and Escape. The local enum Close names the ways, the loop header lists them again, and a switch inside a queued step turns each name into input. The final check compares shown with the literal 3. The enum carries no meaning of its own; it only links the loop to the switch.

The weakness is that these places have to agree, and not every mismatch points to its cause. If someone adds a value to the enum and the loop but forgets the case, the switch matches nothing and pushes no input. The About box then stays up, and the trouble shows only in the following step, which expects the box to have closed. If the case is there but the literal 3 is not raised, the last check fails although the program behaves correctly.

I want a local table, closings, whose entries are the actions themselves: functions that take the box and push the input that ends it. The loop walks the table and the step calls close(box). A default branch with a failure in the switch would report a forgotten case, but every way would still be written in several places. A table of key codes would not suffice either, because the OK entry is a mouse click and needs the box to find its button. That is why the entries take an HWND, which the two keyboard entries ignore. The fixture already uses std::function for its queued steps and its header includes <functional>, so no new include is needed.

The input stays the same in each round. In the first round, close is Close::OkButton today and the switch pushes a click at 4, 4 in the control that GetDlgItem(box, IDOK) answers; with the table, the first entry makes that same call. In the third round, Close::Escape leads to PushKey(VK_ESCAPE), and the third entry pushes the same key. The order remains OK, Enter, Escape. The ASSERT_NE on the box still comes before the action, so no action runs once the About box has gone away.

The steps run only inside Run, after the loop has finished, so the actions must still be usable then. The table is declared at the top of the test body and outlives the call to Run, and its lambdas capture nothing but this. For the count, shown becomes a std::size_t so that it compares with closings.size() without a cast or a signedness warning. With three entries the check still demands exactly three boxes, so a program that ends early still fails it. No new case is needed, since the existing rounds already pin down all three ways, and a fourth would need only one more entry.

@@ -200,11 +200,18 @@
 
 TEST_F(Shell, TheAboutBoxShowsTheProgramAndTakesTheInputWhileItIsUp)
 {
-    enum class Close { OkButton, Enter, Escape };
+    // The ways the user can close the box, one round of the loop for each: given the box that is
+    // up, an entry pushes the input that ends it.
+    const std::vector<std::function<void(HWND)>> closings = {
+        // Client coordinates of the button, just inside its top left corner.
+        [this](HWND box) { PushClick(GetDlgItem(box, IDOK), 4, 4); },
+        [this](HWND) { PushKey(VK_RETURN); },
+        [this](HWND) { PushKey(VK_ESCAPE); },
+    };
     // Counts the About boxes really seen: if the program ended early, its remaining steps would
     // never run and their checks would fail nothing.
-    int shown = 0;
-    for (Close close : {Close::OkButton, Close::Enter, Close::Escape}) {
+    std::size_t shown = 0;
+    for (const auto& close : closings) {
         ChooseMenuItem(HelpMenu(), 0);
         H().WhenIdle([&] {
             HWND box = Active();
@@ -233,18 +240,7 @@
             EXPECT_FALSE(IsOpen(Popup(0)));
             HWND box = Active();
             ASSERT_NE(box, MainWindow()) << "the About box went away";
-            switch (close) {
-            case Close::OkButton:
-                // Client coordinates of the button, just inside its top left corner.
-                PushClick(GetDlgItem(box, IDOK), 4, 4);
-                break;
-            case Close::Enter:
-                PushKey(VK_RETURN);
-                break;
-            case Close::Escape:
-                PushKey(VK_ESCAPE);
-                break;
-            }
+            close(box);
         });
         // The box has closed by now: its owner must be enabled and active again before the next
         // round can open the menu.
@@ -256,7 +252,7 @@
     }
     ExitFromMenu();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, closings.size());
 }
 
 }  // namespace
